The lot chooser test has no lot belonging to another producer on the collection's own farm. A chooser that ignored the producer would still pass. Cover a farm shared by two producers, so that offering one producer's lot in the other's collection fails the test.

The test claims that the lot to accept is chosen among the lots of the collection's producer and farm, but its data does not separate those two conditions. It stores lot 100 for farm 10 and producer 1, and lot 101 for farm 11 and producer 3. Lot 101 differs from the collection in both columns, so a filter on the farm alone already removes it. The fixture registers farm 10 for producers 1 and 2, so two producers sharing one farm is an ordinary case, and it is the case where the producer condition matters.

The smallest useful addition is a third lot, 102, on farm 10 under producer 2. With the present rows, a chooser that filters only by `cod_propriedade` = 10 offers just lot 100, `linhasNaEscolha` is 1 and the check passes. With lot 102 stored, the same faulty chooser offers lots 100 and 102, the count is 2 and the check fails. A chooser that filters by both columns still offers one row. I expect the program to do this already, since the collection module describes its lots as those of the collection's farm and producer.

A third copy of the `insert` would bury the only values that matter, so I put the statement in a small helper, `loteDePasto`, next to the file's other database helpers. It takes the lot's key, farm, producer and number, and it keeps 'PASTO' and 'Pasto' fixed as they are today. The number is bound exactly as given, so lot 100 is still stored as the lower-case 'l1'. I do not add a lot of producer 1 on farm 11, because the fixture gives that farm to producer 3 and such a pair may well be refused by the database.

The expected count stays at 1, which is what the test should pin down. I make its failure message name the two lots that must stay out, because a bare count of 2 does not say whether the producer or the farm was ignored. Nothing in the program itself has to change.

@@ -27,6 +27,14 @@
 {
     const auto l = c.rows(QStringLiteral("select %1 from coleta where id_coleta = :i").arg(colunas), {{"i", id}});
     return l.isEmpty() ? QVariantList() : l.first();
+}
+
+// A pasture lot of a producer on a farm, its number stored as given.
+void loteDePasto(FbConnection& c, int id, int propriedade, int proprietario, const QString& numeroLote)
+{
+    c.execute("insert into lote (id_lote, cod_propriedade, cod_proprietario, numero_lote, obs, tipo) "
+              "values (:l, :p, :t, :n, 'PASTO', 'Pasto')",
+              {{"l", id}, {"p", propriedade}, {"t", proprietario}, {"n", numeroLote}});
 }
 
 } // namespace
@@ -284,10 +292,9 @@
 // The lot to accept is chosen among the lots of the collection's producer and farm.
 TEST_F(ColetaCompleta, LotToAcceptIsChosenAmongTheFarmsLots)
 {
-    c.execute("insert into lote (id_lote, cod_propriedade, cod_proprietario, numero_lote, obs, tipo) "
-              "values (100, 10, 1, 'l1', 'PASTO', 'Pasto')");
-    c.execute("insert into lote (id_lote, cod_propriedade, cod_proprietario, numero_lote, obs, tipo) "
-              "values (101, 11, 3, 'OUTRO', 'PASTO', 'Pasto')");
+    loteDePasto(c, 100, 10, 1, "l1");
+    loteDePasto(c, 101, 11, 3, "OUTRO");
+    loteDePasto(c, 102, 10, 2, "L2");   // the same farm, its other producer
     Tfrm_ColetaCompleta& w = abrir();
     iniciarPelaJanela(w);
     irParaPagina(w, 1);
@@ -300,7 +307,8 @@
         });
         clicar(controle<QPushButton>(&w, "btnEscolherLote"));
     }
-    EXPECT_EQ(linhasNaEscolha, 1) << "only the collection's farm and producer";
+    EXPECT_EQ(linhasNaEscolha, 1) << "only the collection's farm and producer: neither lot 101 (another farm) "
+                                     "nor lot 102 (the farm's other producer)";
     EXPECT_EQ(controle<QLabel>(&w, "lbl_NLote")->text(), QString("100"));
     EXPECT_EQ(controle<QLineEdit>(&w, "edtLoteAceitar")->text(), QString("L1"));
     {
